The largest readings per unit are written out as finished figures, while the ranges, probe and clamp factors and over-range behind them stand only in a prose comment. The limit for W, VA and VAR is the product of those for V and A, and Vs, As, degree F and K also follow from other figures, yet each is typed by hand. Correcting one range therefore means redoing several sums, and a missed one wrongly accepts or rejects readings. Make the dependent limits follow from the ranges and factors they rest on. Every limit must keep its present value.

The table of largest readings holds results, not reasons. The row for V says {11, 5} and the row for W says {121, 8}, and the only explanation is the comment above the table: 1000 V through a 1000:1 probe, 10 A through a clamp of factor 1000, power as their product, each with its over-range. The compiler sees no link between the comment and the numbers, or between one row and another.

That matters because the rows depend on each other. The voltage limit enters V, W, VA, VAR and Vs. The current limit enters A, the same three power rows and As. The thermocouple limit appears three times, in degrees C, degrees F and kelvin. If the clamp factor turned out to be wrong, five rows in two columns would have to be recomputed by hand, and a forgotten one would look as plausible as the others.

A wrong limit has a visible effect. The value normalisation discards a reading that lies beyond the largest one, because such a value is taken for a reply garbled on the line. A limit that is too low would drop real measurements, and one that is too high would let garbled exponents through. Neither would fail loudly, so I want the dependencies written as code.

The building block is a small constexpr function, productOf, which multiplies two WavDecimal values by multiplying the mantissas and adding the exponents. The sum of two int16_t exponents is an int, so it needs a cast back to int16_t inside the braces, otherwise it is a narrowing conversion. On top of it, withOverRange multiplies a full scale by {11, -1}, which is 1.1. This puts the rule that the over-range is a tenth of the range in one place.

For V, the present row is {11, 5}, or 1,100,000 V. In the new form, productOf({1, 3}, {1, 3}) gives {1, 6}, and withOverRange turns that into {11, 5}. For A, {1, 1} times {1, 3} is {1, 4}, and the over-range makes it {11, 3}. The power limit is then {11, 5} times {11, 3}, which is {121, 8}, exactly what the W, VA and VAR rows contain today. The over-range enters the power twice, once through each factor, which is why its mantissa is 121.

The other ranged quantities work the same way. 500 MOhm is {5, 8} and becomes {55, 7}, and 50 mF is {5, -2} and becomes {55, -3}. The frequency row is the one among these that differs by family: 5 MHz on the multimeters gives {55, 5} and 100 MHz on the scopes gives {11, 7}. I keep two constants for it and leave the two columns of the table alone, since the struct already expresses that difference clearly.

Vs and As are the voltage and current limits over 10^4 s. Multiplying by {1, 4} gives {11, 9} and {11, 7}, as in the present rows. They take the limits that already include the over-range, so it must not be applied a second time; calling productOf directly, without withOverRange, takes care of that.

Temperatures are not plain products, because both conversions add an offset. The Celsius limit stays {18, 2}, so its mantissa counts hundreds of degrees. A hundred degrees C is 180 degrees F, so the Fahrenheit figure is 18 * 180 + 32 = 3272 with exponent 0. Kelvin is kept in hundredths of a degree: 18 * 10000 + 27315 = 207315 with exponent -2, or 2073.15 K. Both formulas rely on the exponent being 2, and the comment beside them says what the mantissa counts. A general addition of decimals would remove that dependence, but it would be a lot of machinery for two constants.

I considered computing the limits as doubles, which would read more naturally. That would give up the exact decimals the table holds: 1.1 has no exact binary form, and a reading exactly at the limit has to count as a measurement. Integer mantissas with decimal exponents keep the arithmetic exact. Because everything is constexpr, a mantissa that overflowed would also be rejected at compile time instead of producing a bad limit.

The kProduct case currently looks up the power limit by searching the table for the text "W". Once that limit has a name, the case can return kLargestPower directly. The result is the same for every family, because both columns of the W row are {121, 8} today and both hold the same constant afterwards. The kRatio case keeps its lookup of the empty unit, whose row has no derivation to express.

The comments have to move with the figures. The sentences on probes, clamps, thermocouples and integration belong beside the constants, and the text above the table should cover only the figures that follow from no other, such as 140 dB, the phase, the percentages and RPM. The reference to app/meter/README.md stays, now beside the constants it documents. I leave rows such as s, h and day as literals, since nothing in the table determines them.

No caller should notice anything, as even the mantissa and exponent pairs stay the same. An existing test already asks for a limit for units in the families and for none for an unknown unit such as furlong. What is worth pinning down in addition is the exact result for the derived units: {11, 5} for V, {121, 8} for W and for a computed power, {55, 5} and {11, 7} for Hz by family, {3272, 0} for degree F and {207315, -2} for K. Those expectations should be written as literals, so that the test checks the derivation instead of repeating it.

@@ -7,38 +7,61 @@
 namespace zk {
 namespace {
 
+// What the largest readings are made of: the ranges and factors of the
+// families, which app/meter/README.md lists with where they come from. A
+// figure that follows from others is computed from them.
+constexpr WavDecimal productOf(const WavDecimal& a, const WavDecimal& b) {
+  return {a.mantissa * b.mantissa, static_cast<int16_t>(a.exponent + b.exponent)};
+}
+
+// The over-range of the ranged quantities is a tenth of the range, as the
+// M4x show their ranges up to 55 where the next range takes over.
+constexpr WavDecimal withOverRange(const WavDecimal& fullScale) { return productOf(fullScale, {11, -1}); }
+
+// 1000 V through a 1000:1 probe; 10 A through a clamp of factor 1000.
+constexpr WavDecimal kLargestVolts = withOverRange(productOf({1, 3}, {1, 3}));
+constexpr WavDecimal kLargestAmperes = withOverRange(productOf({1, 1}, {1, 3}));
+// W, VA and VAR; the over-range is in both factors.
+constexpr WavDecimal kLargestPower = productOf(kLargestVolts, kLargestAmperes);
+// Vs and As: the largest volts or amperes over 10^4 s.
+constexpr WavDecimal kLargestVoltSeconds = productOf(kLargestVolts, {1, 4});
+constexpr WavDecimal kLargestAmpereSeconds = productOf(kLargestAmperes, {1, 4});
+// 500 MOhm; 50 mF; 5 MHz on the multimeters, 100 MHz on the scopes.
+constexpr WavDecimal kLargestOhms = withOverRange({5, 8});
+constexpr WavDecimal kLargestFarads = withOverRange({5, -2});
+constexpr WavDecimal kLargestHertzM4x = withOverRange({5, 6});
+constexpr WavDecimal kLargestHertzScopes = withOverRange({1, 8});
+// A thermocouple's 1800 degrees C. The mantissa counts hundreds of degrees:
+// each is 180 degrees F, and 10000 hundredths of a kelvin.
+constexpr WavDecimal kLargestCelsius{18, 2};
+constexpr WavDecimal kLargestFahrenheit{kLargestCelsius.mantissa * 180 + 32, 0};
+constexpr WavDecimal kLargestKelvin{kLargestCelsius.mantissa * 10000 + 27315, -2};
+
 // By unit, the largest reading of the M4x (multimeters) and of the P5x, the
-// R3x and the older models: the figures of each family, which
-// app/meter/README.md lists with where they come from. The over-range of
-// the ranged quantities is a tenth of the range, as the M4x show their
-// ranges up to 55 where the next range takes over.
+// R3x and the older models.
 struct Largest {
   const char16_t* unit;
   WavDecimal m4x;
   WavDecimal scopes;
 };
 
-// V: 1000 V through a 1000:1 probe. A: 10 A through a clamp of factor
-// 1000; W, VA and VAR their product. Ohm: 500 MOhm. Hz: 5 MHz on the
-// multimeters, 100 MHz on the scopes. F: 50 mF. Each with its over-range.
-// dB: a microvolt to the largest volts at 50 ohms lie within 140 dB. A
-// thermocouple's 1800 degrees C, in degrees F and in kelvin. A phase: 360
-// degrees. %, %r, %f and THD: the three places before the point of a
-// percentage display, 999.9 %. PF: -1 to 1. KF: a crest factor of 100.
-// RPM: 10^6. Vs and As: the largest volts or amperes over 10^4 s. The
+// The figures that follow from no other. dB: a microvolt to the largest
+// volts at 50 ohms lie within 140 dB. A phase: 360 degrees. %, %r, %f and
+// THD: the three places before the point of a percentage display, 999.9 %.
+// PF: -1 to 1. KF: a crest factor of 100. RPM: 10^6. The
 // lengths of time (s, h, day) and the readings without a unit (a count or a
 // ratio) have no largest reading the families tell; they keep the reach of
 // the longest recording and of a count.
 constexpr Largest kLargest[] = {
     {u"", {1, 9}, {1, 9}},
-    {u"V", {11, 5}, {11, 5}},
-    {u"A", {11, 3}, {11, 3}},
-    {u"W", {121, 8}, {121, 8}},
-    {u"VA", {121, 8}, {121, 8}},
-    {u"VAR", {121, 8}, {121, 8}},
-    {u"Ohm", {55, 7}, {55, 7}},
-    {u"Hz", {55, 5}, {11, 7}},
-    {u"F", {55, -3}, {55, -3}},
+    {u"V", kLargestVolts, kLargestVolts},
+    {u"A", kLargestAmperes, kLargestAmperes},
+    {u"W", kLargestPower, kLargestPower},
+    {u"VA", kLargestPower, kLargestPower},
+    {u"VAR", kLargestPower, kLargestPower},
+    {u"Ohm", kLargestOhms, kLargestOhms},
+    {u"Hz", kLargestHertzM4x, kLargestHertzScopes},
+    {u"F", kLargestFarads, kLargestFarads},
     {u"s", {1, 7}, {1, 7}},
     {u"h", {1, 5}, {1, 5}},
     {u"day", {1, 4}, {1, 4}},
@@ -46,9 +69,9 @@
     {u"dBV", {14, 1}, {14, 1}},
     {u"dBA", {14, 1}, {14, 1}},
     {u"dBW", {14, 1}, {14, 1}},
-    {u"degree C", {18, 2}, {18, 2}},
-    {u"degree F", {3272, 0}, {3272, 0}},
-    {u"K", {207315, -2}, {207315, -2}},
+    {u"degree C", kLargestCelsius, kLargestCelsius},
+    {u"degree F", kLargestFahrenheit, kLargestFahrenheit},
+    {u"K", kLargestKelvin, kLargestKelvin},
     {u"degree", {36, 1}, {36, 1}},
     {u"\u00B0", {36, 1}, {36, 1}},
     {u"%", {1, 3}, {1, 3}},
@@ -58,8 +81,8 @@
     {u"PF", {1, 0}, {1, 0}},
     {u"KF", {1, 2}, {1, 2}},
     {u"RPM", {1, 6}, {1, 6}},
-    {u"Vs", {11, 9}, {11, 9}},
-    {u"As", {11, 7}, {11, 7}},
+    {u"Vs", kLargestVoltSeconds, kLargestVoltSeconds},
+    {u"As", kLargestAmpereSeconds, kLargestAmpereSeconds},
 };
 
 // The ranges of their own: a duty cycle 0 to 100 %, a power factor -1 to
@@ -90,7 +113,7 @@
     case ReadingReach::kPhase:
       return kPhase;
     case ReadingReach::kProduct:
-      return largestOfUnit(family, QStringLiteral("W"));
+      return kLargestPower;
     case ReadingReach::kRatio:
       return largestOfUnit(family, QString());
     case ReadingReach::kTwo: {
